The COM port tests check each read time-out from one side only. A 50 ms read that gives up at once passes, and so do a 1500 ms read and a short reply that end far too late. Each of these timed reads should fail when it ends well before or well after its time-out.

The timed checks compare `MillisecondsSince(start)` with a single bound. After `SetReadTimeout(50ms)` the only demand is that the elapsed time is below 700, and after `SetReadTimeout(1500ms)` it is only that it is at least 1400. The read that asks for two bytes and gets one only has to last at least 900. The port's contract has two sides: a read that lacks bytes waits for its time-out, and it ends at the latest one time-out after it started. Half of that contract goes untested at each of the three reads.

Some example values show the gap. If the 50 ms read returns 0 bytes after 0 ms, the present check accepts it because 0 is below 700; with a lower bound of 25 it fails. If the two-byte read returns its one byte after 5000 ms, the present check accepts it because 5000 is at least 900; with an upper bound of 1700 it fails. A 1500 ms read that ends after 1510 ms passes both before and after.

I take the elapsed time once per read and compare that one value with both bounds, because calling `MillisecondsSince(start)` twice would measure two different moments. The existing limits 700, 1400 and 900 stay as they are. The new upper bounds are 700 ms above their time-outs, 2200 for 1500 ms and 1700 for the default of 1000 ms, which is about the slack that the 50 ms read already has. Tighter limits would catch smaller errors, but they would also make the tests depend on how busy the machine is.

The lower bound for the 50 ms read needs more care, since a system timer can tick in steps of some 15 ms and a wait may end a little early. Half the time-out leaves room for that and still rejects a read that does not wait. An upper bound cannot stop a read that never returns; it only reports one that returns late.

@@ -63,11 +63,16 @@
     port.SetReadTimeout(50ms);
     auto start = Clock::now();
     EXPECT_EQ(port.Read(&byte, 1), 0);
-    EXPECT_LT(MillisecondsSince(start), 700);
+    auto elapsed = MillisecondsSince(start);
+    // It waits rather than giving up at once; half the time-out allows for a coarse system timer.
+    EXPECT_GE(elapsed, 25);
+    EXPECT_LT(elapsed, 700);
     port.SetReadTimeout(1500ms);
     start = Clock::now();
     EXPECT_EQ(port.Read(&byte, 1), 0);
-    EXPECT_GE(MillisecondsSince(start), 1400);
+    elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 1400);
+    EXPECT_LT(elapsed, 2200);
     EXPECT_EQ(AskVersion(), 36);
 }
 
@@ -92,7 +97,11 @@
     std::uint8_t reply[2] = {};
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(reply, 2), 1);
-    EXPECT_GE(MillisecondsSince(start), 900);
+    const auto elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 900);
+    // The read ends one time-out (kComTimeout) after it started, however few bytes came; the rest
+    // is slack for a busy machine.
+    EXPECT_LT(elapsed, 1700);
     EXPECT_EQ(reply[0], 36);
 }
 
